The full-row test lets some reader mistakes through. Several values that GetCustInfoByPK returns, such as reserve and bpMin, are not compared, and the owner check after GetCustInsuInfoByPK can pass on a leftover value. A skipped or swapped column should fail the test.

After GetCustInfoByPK, the test compares reg, recent, symbol, c8, bpMax and a few neighbours, but passes over reserve, the contact fields, insuName, no, owner, relation, c4, ub, ua, blood and bpMin. The later GetCustInsuInfoByPK call has a related fault. It writes into the same variables that the first reader has already filled, and only symbol is cleared beforehand. The owner check therefore cannot tell a fresh read from a leftover value, and code, name, ssn1, ssn2, insuName, no and relation are not compared at all after that call.

Two examples show the effect. Suppose GetCustInfoByPK filled bpMin from the maximum pressure column. The variable would hold 130, and the present checks would accept that because they look only at bpMax; comparing bpMin with 80 rejects it. Suppose instead that GetCustInsuInfoByPK stopped writing owner. The variable would still hold 홍판서 from the first reader, so today's check passes. Once owner is cleared before the call, it stays empty and the same check fails.

For the first reader I compare the missing outputs with the values the row is inserted with, grouping related texts in a QStringList so that a swap between neighbours such as ub and ua shows up in the failure output. For the second reader I clear the nine shared strings in one short loop and keep the variables. Declaring a second set of nine strings would also work, but it adds names without proving more. Clearing is what the test already does for symbol, so I extend that and reword the comment to cover all the shared outputs.

The existing checks on symbol and owner stay. Clearing is safe because GetCustInsuInfoByPK takes these strings purely as outputs and finds the row by pk. insuNew already starts at -1, so it needs no reset. The readers themselves do not change. I expect the new comparisons to hold, since the header documents the first reader as returning every column of the patient and the second as returning the insurance data as stored.

@@ -70,10 +70,18 @@
     EXPECT_FALSE(solar);
     EXPECT_EQ(birth, QDate(1970, 1, 1));
     EXPECT_EQ(reg, QDate(2001, 2, 3));
+    EXPECT_EQ(reserve, QDate(2005, 4, 5));
     EXPECT_EQ(recent, QDate(2005, 3, 1));
+    EXPECT_EQ(QStringList({zip, add, tel, cell}),
+              QStringList({"123-456", "서울", "02-111", "010-222"}));
     EXPECT_EQ(symbol, QStringLiteral(" 12345 ")); // as stored, untrimmed
+    EXPECT_EQ(QStringList({insuName, no, owner, relation}),
+              QStringList({"보험명", "N-1", "홍판서", "자"}));
+    EXPECT_EQ(c4, QStringLiteral("태양"));
     EXPECT_EQ(c8, QStringLiteral("목양"));
+    EXPECT_EQ(QStringList({ub, ua, blood}), QStringList({"갑", "을", "A"}));
     EXPECT_EQ(bpMax, 130);
+    EXPECT_EQ(bpMin, 80);
     EXPECT_EQ(pulse, 72);
     EXPECT_FLOAT_EQ(height, 170.5f);
     EXPECT_FLOAT_EQ(weight, 65.25f);
@@ -96,14 +104,17 @@
 
     QString insuType, bohoType;
     int insuNew = -1;
-    // symbol is cleared so the check below proves that GetCustInsuInfoByPK wrote it again, rather
-    // than the earlier value surviving.
-    symbol.clear();
+    // The outputs shared with GetCustInfoByPK are cleared so the checks below prove that
+    // GetCustInsuInfoByPK wrote each one again, rather than the earlier value surviving.
+    for (QString* out : {&code, &name, &ssn1, &ssn2, &symbol, &insuName, &no, &owner, &relation})
+        out->clear();
     EXPECT_EQ(clsCustData::GetCustInsuInfoByPK(db(), pk, code, name, ssn1, ssn2, symbol, insuName,
                                                no, owner, relation, insuNew, insuType, bohoType),
               0);
     EXPECT_EQ(symbol, QStringLiteral(" 12345 "));
     EXPECT_EQ(owner, QStringLiteral("홍판서"));
+    EXPECT_EQ(QStringList({code, name, ssn1, ssn2, insuName, no, relation}),
+              QStringList({"A-1", "홍길동", "700101", "1234567", "보험명", "N-1", "자"}));
     EXPECT_EQ(insuNew, 3);
     EXPECT_EQ(insuType + bohoType, QStringLiteral("보호2"));
 }
